The language tests check the coded-value texts one item at a time, by index. The same `lista...` routines also return the whole list at once, which is what a combo box shows, and these tests do not cover that form. A list left in the wrong language, or one with a missing or misplaced item, would go unnoticed.

For the list routines whose texts follow the current language, the tests should confirm in Polish, English and Russian that the full list has the expected number of items, that it agrees with the indexed form, and that indexes just outside it give the out-of-bounds text.

The rows of `teksty` each fetch one text, as in the last one, where `listaTypWejsciaAI(0)` must be "PT100" in every language. Each of the three tests then hands one language column to `sprawdz`. That pins single items fetched by index, but the `lista...` routines declared in `enumeracje.h` have a second form without an index, which gives all items in code order for a combo box or list. That form is what a user actually picks from, so it deserves the same check under each translator.

The failure I most want to catch is a list that is filled once and then kept. It would be right in the first language that asked for it and stale after the translator changes, while an item fetched by index could still come out correctly. A lost or swapped item is the other risk: a code stored by the controller would then be shown under the wrong caption. Neither problem is visible from a row that asks for one index.

One option is to write every list out in three languages, in the manner of `teksty`. I prefer not to, because it would repeat the translation modules inside the test, and I would have to supply wording for items whose translation I have no basis to state. Comparing the two forms with each other needs no new wording. The header promises that the indexed form gives the text of that same item, so element `i` of the full list must equal the text for index `i` in whatever language is installed.

Agreement alone is not enough, since an empty list would agree with everything. Each routine therefore needs its item count, and the header gives the code ranges: 0..12 for controller states, so 13 items; 0..6 for measuring inputs, so 7; 0..7 for digital-output time modes, so 8. The other counts follow in the same way. The count also fixes the first index past the end, so I can check that this index and -1 both give the out-of-bounds text. I take the expected text from `tekstPozaZakresem` rather than from a literal, because whether that message is translated is not something this check should decide.

Take `listaZnak` as an example. A row in the present style would ask for `listaZnak(0)` and compare one string. With the new check in Polish, `listaZnak()` must have 2 items, "Dodatnia" and "Ujemna", equal to `listaZnak(0)` and `listaZnak(1)`, and `listaZnak(2)` must equal `tekstPozaZakresem(2)`. For `listaTypWejsciaAI`, the two present rows keep passing even if the full list has only 6 entries, whereas the new check fails on the count of 7 and names the routine.

Both forms share one name, so a table of plain function pointers is the simplest way to hold them: the type of each member selects the right overload, and no lambda is needed per row. The `lista...` routine I leave out is `listaWarunekKonca`. It takes a language id as an argument instead of following the current language, so installing a translator is not the right way to exercise it.

The English and Russian tests must run the check after their `ASSERT_TRUE(j.zaladowany)`. Otherwise a missing module would let the comparison pass on Polish texts and say nothing about the language in question. The Polish test needs it too, and with the usual order it also fills any kept list first, which makes a stale one show up in the later tests. Each failure message should carry the routine's name, plus the index for an item mismatch, because otherwise eleven routines in one loop would be hard to tell apart.

There is one limit I accept. If both forms of a routine read the same stale list, they agree with each other, and only a row with a known text can expose that. The new check therefore complements `teksty` and does not replace any part of it. All existing expectations stay as they are, and the only other need is the `QStringList` include, since the file will now use that type directly.

@@ -7,6 +7,7 @@
 #include "setup_teksty.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     {[] { return listaTypWejsciaAI(0); }, "PT100", "PT100", "PT100"},
 };
 
+// One row pairs the two forms of a list routine: all items at once, as a combo box takes them, and
+// one item by its index. The member types pick the matching overload.
+struct Lista {
+    const char *nazwa;
+    QStringList (*wszystkie)();
+    QString (*jeden)(int);
+    int ile; // number of items, indexes 0..ile - 1
+};
+
+// listaWarunekKonca is left out: its language comes from an argument, not from the translator.
+const Lista listy[] = {
+    {"listaZnak", listaZnak, listaZnak, 2},
+    {"listaStanSterownika", listaStanSterownika, listaStanSterownika, 13},
+    {"listaTypWejsciaAI", listaTypWejsciaAI, listaTypWejsciaAI, 7},
+    {"listaReakcjaAlarmu", listaReakcjaAlarmu, listaReakcjaAlarmu, 3},
+    {"listaOperacjaStanu", listaOperacjaStanu, listaOperacjaStanu, 3},
+    {"listaTypWyjsciaAO", listaTypWyjsciaAO, listaTypWyjsciaAO, 4},
+    {"listaRodzajPrzekaznika", listaRodzajPrzekaznika, listaRodzajPrzekaznika, 2},
+    {"listaGrzanieChlodzenie", listaGrzanieChlodzenie, listaGrzanieChlodzenie, 2},
+    {"listaTrybPrzekaznika", listaTrybPrzekaznika, listaTrybPrzekaznika, 8},
+    {"listaTypRegulatora", listaTypRegulatora, listaTypRegulatora, 6},
+    {"listaPomiarWilgotnosci", listaPomiarWilgotnosci, listaPomiarWilgotnosci, 3},
+};
+
+// Checks the lists in the language installed at the moment. A full list kept from another language
+// differs from the items fetched now.
+void sprawdzListy()
+{
+    for (const Lista &l : listy) {
+        const QStringList wszystkie = l.wszystkie();
+        EXPECT_EQ(wszystkie.size(), l.ile) << l.nazwa;
+        for (int i = 0; i < wszystkie.size(); ++i)
+            EXPECT_EQ(wszystkie.at(i), l.jeden(i)) << l.nazwa << " " << i;
+        // The nearest indexes outside the list.
+        EXPECT_EQ(l.jeden(-1), tekstPozaZakresem(-1)) << l.nazwa;
+        EXPECT_EQ(l.jeden(l.ile), tekstPozaZakresem(l.ile)) << l.nazwa;
+    }
+}
+
 // The member pointer picks the language column, so the same loop serves all three tests; each
 // failure prints the row's Polish text.
 void sprawdz(const char *Tekst::*jezyk)
@@ -76,7 +116,11 @@
 
 } // namespace
 
-TEST(TekstyJezyki, Polskie) { sprawdz(&Tekst::pl); }
+TEST(TekstyJezyki, Polskie)
+{
+    sprawdz(&Tekst::pl);
+    sprawdzListy();
+}
 
 TEST(TekstyJezyki, Angielskie)
 {
@@ -85,6 +129,7 @@
     // against untranslated texts.
     ASSERT_TRUE(j.zaladowany);
     sprawdz(&Tekst::en);
+    sprawdzListy();
 }
 
 TEST(TekstyJezyki, Rosyjskie)
@@ -92,6 +137,7 @@
     Jezyk j(KVOR_MODUL_RU);
     ASSERT_TRUE(j.zaladowany);
     sprawdz(&Tekst::ru);
+    sprawdzListy();
     // The Russian name of parameter 8 keeps the leading tab, so the parameter is still reported as
     // inactive with the translator installed.
     EXPECT_TRUE(parametrSetupNieaktywny(8));
